If memory runs out while TokenCache::Store is recording a macro body line, the cache is left half updated. A line that was stored before can still count as stored while its operands are incomplete, and operand texts that no line uses stay behind. A Store that fails should leave every stored line and its operands as they were, and still report the failure to the caller.

Store takes a reference to the live element of entries_ and overwrites it field by field, before any operand is recorded. The loop then calls parameters_.push_back and texts_.append for each operand, and either call can throw std::bad_alloc. entry.valid is set to true only after the loop, which protects a line being stored for the first time. It does not protect a line that already has valid set: its parameterCount and withPercent are already new when the exception leaves the function, and valid is still true.

Take a cache whose only operand so far is "A", belonging to the line being stored again, this time with "$E0" and "%2". Suppose the append of "%2" throws. Under the present lines the entry says two operands with withPercent 2 and is valid, but texts_ is "A$E0", so the span for "%2" starts at offset 4, where the text ends. A replay would take the line as stored and give an empty second operand. Under the new lines the entry still describes the single operand "A", parameters_ is back to one element and texts_ is "A" again.

A first Store has a milder form of the problem. With an empty cache and the same failure, the entry stays invalid, but two spans and the text "$E0" remain, although no entry refers to them. The new lines take both containers back to empty. This is the case the assembler can meet today, because it calls Store for a macro line after Replay has missed. Storing a line twice is allowed by the interface, but probably does not happen in the current driver.

I fill a local Entry and copy it into entries_[index] as the last step. The entry holds only numbers, flags and a fixed-size name, so that copy cannot throw. Clearing valid at the start would be shorter, but it would discard a good record on failure and leave the unused spans and texts. Reserving the exact space before the loop would also avoid a partial update, but exact reservations for every line can defeat the geometric growth of the containers. So I catch the exception, shrink parameters_ to entry.firstParameter and texts_ to its earlier length, and rethrow. Shrinking allocates nothing, and the rethrow means the caller still sees the same exception.

A successful Store records the same offsets, percent bits and row of -1 as before. A line with no operands skips the loop body and is simply copied into place. Storing a line again successfully still leaves its former operand texts unreferenced, which I accept here because it costs only space. A test should make an allocation fail on a later operand, then check that the exception arrives, that a line stored earlier replays its old operands and row, and that a line never stored still misses. It should then repeat the Store with memory available and check both operands and withPercent 2.

@@ -46,7 +46,9 @@
     if (view.empty()) return Span{};
     return Span{static_cast<uint16_t>(view.data() - line.normal), static_cast<uint16_t>(view.size())};
   };
-  Entry& entry = entries_[index];
+  // The entry is filled aside and put in place once its operands are recorded, so a failure on the
+  // way leaves the line as it was.
+  Entry entry;
   entry.hasLabel = fields.hasLabel;
   entry.label = span(fields.label);
   entry.hasOperation = fields.hasOperation;
@@ -57,16 +59,25 @@
   entry.parameterCount = parameters.count;
   entry.row = -1;
   entry.withPercent = 0;
-  for (int k = 0; k < parameters.count; ++k) {
-    const std::string_view text = parameters.slots[k].View();
-    // Operands "$E0" and "%2" set bit 1 only, giving withPercent 2.
-    if (text.find('%') != std::string_view::npos) entry.withPercent |= uint64_t{1} << k;
-    // The offset is taken before the append, and is an offset because appending can move the
-    // string's buffer.
-    parameters_.push_back({static_cast<uint32_t>(texts_.size()), static_cast<uint16_t>(text.size())});
-    texts_.append(text);
+  const std::size_t textsBefore = texts_.size();
+  try {
+    for (int k = 0; k < parameters.count; ++k) {
+      const std::string_view text = parameters.slots[k].View();
+      // Operands "$E0" and "%2" set bit 1 only, giving withPercent 2.
+      if (text.find('%') != std::string_view::npos) entry.withPercent |= uint64_t{1} << k;
+      // The offset is taken before the append, and is an offset because appending can move the
+      // string's buffer.
+      parameters_.push_back({static_cast<uint32_t>(texts_.size()), static_cast<uint16_t>(text.size())});
+      texts_.append(text);
+    }
+  } catch (...) {
+    // Out of memory: no entry refers to the operands recorded so far, so they are dropped.
+    parameters_.resize(entry.firstParameter);
+    texts_.resize(textsBefore);
+    throw;
   }
   entry.valid = true;
+  entries_[index] = entry;
 }
 
 void TokenCache::StoreRow(std::size_t index, int row) {
